The e-book test for books made without full-text search tries a five-page book against a limit of three pages only. A page limit that is off by one would still pass. The test should also cover a book one page over the limit, and a book exactly at the limit, which must keep its search and end with the plain success message. This matters because losing the search takes something from the reader.

aLargeBookIsMadeWithoutSearch adds one record, sets the page limit to 3 and expects the end box to say that the book has 5 pages, and that books over 3 pages get no full-text index. It also expects the runs file to hold "Full-text search=No". The rule in EBookExport.h is that books of more pages than the limit are made without search, so the comparison is strict. With 5 pages against 3, the test cannot tell a strict comparison from a loose one.

Two plausible mistakes therefore go unnoticed. If the limit check used "at least" instead of "more than", 5 against 3 would still drop the search. If the check counted one extra file, such as a title page, 6 against 3 would give the same result, provided the message still took its number from the records. In both cases a book exactly at the limit would lose its search without a valid reason, and the present checks would still pass.

I keep the body of the test and feed it rows, because the book, the stand-in compiler and the typed destination are the same in each case. Only the limit and the expected outcome differ. A separate test for the boundary would repeat the whole setup. Varying the limit is also simpler than varying the number of records, since the book stays at 5 pages and the page count in the message stays fixed. The existing limit of 3 remains as a row, so nothing checked today is lost.

With a limit of 3, the old and the new lines expect the same text and the same "Full-text search=No". With a limit of 4, the new lines expect the notice with "超过 4 页" and again "Full-text search=No"; this row catches a limit that lets one page too many through. With a limit of 5, the book is not over the limit. The new lines then expect only "电子书制作完成！" in the box and "Full-text search=Yes" in the runs file. A loose comparison would fail that last row on both checks. The present lines have no counterpart for limits 4 and 5.

The box is compared as a whole list of prompts, so an unexpected notice in the row at the limit fails as well. The runs file is also compared whole, so a second compile would show as a second line. I expect the stand-in compiler to finish normally with the search on, since it probably only notes the setting and writes a small book; the later check that the book holds "ITSF" applies to each row. The scope guard already puts the default limit back after every row, so no row affects the next one. The comment above the test has to mention the boundary too, because it now speaks only of books over the limit.

@@ -235,13 +235,25 @@
     }
 
     // A book of more pages than the search is built for is compiled
-    // without it from the start, and the end box says so.
+    // without it from the start, and the end box says so. A book of just
+    // as many pages as the limit keeps its search, and the box says no more
+    // than that it is done.
+    void aLargeBookIsMadeWithoutSearch_data()
+    {
+        QTest::addColumn<int>("limit"); // the book has five pages
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("well over the limit") << 3 << false;
+        QTest::newRow("one page over the limit") << 4 << false;
+        QTest::newRow("exactly at the limit") << 5 << true;
+    }
     void aLargeBookIsMadeWithoutSearch()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, searchable);
         Fixture f;
         Project::record(CurrentDB, QStringLiteral("20240101000000110"), QStringLiteral("01"), QStringLiteral("說"),
                         QStringLiteral("<p>說dog</p>"));
-        setFullTextSearchPageLimit(3);
+        setFullTextSearchPageLimit(limit);
         const auto restore = qScopeGuard([] { setFullTextSearchPageLimit(0); });
         const QString runs = f.destination.path() + QStringLiteral("/runs");
         setChmCompilerProgram(writeScript(
@@ -251,10 +263,12 @@
         typeText(w->InPath, f.destination.path() + QLatin1Char('/'));
         clickOn(w->cmdExport);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
-        QCOMPARE(f.boxes.prompts(),
-                 QStringList({QStringLiteral("电子书制作完成！\n\n电子书没有全文搜索：书中有 5 页，超过 3 页的电子书不编全文搜索索引"
-                                             "（编索引的时间随页数的平方增长）。请用目录或索引查找，或按分类导出。")}));
-        QCOMPARE(readFile(runs), QByteArray("Full-text search=No\n"));
+        QString said = QStringLiteral("电子书制作完成！");
+        if (!searchable)
+            said += QStringLiteral("\n\n电子书没有全文搜索：书中有 5 页，超过 %1 页的电子书不编全文搜索索引"
+                                   "（编索引的时间随页数的平方增长）。请用目录或索引查找，或按分类导出。").arg(limit);
+        QCOMPARE(f.boxes.prompts(), QStringList({said}));
+        QCOMPARE(readFile(runs), QByteArray(searchable ? "Full-text search=Yes\n" : "Full-text search=No\n"));
         QCOMPARE(readFile(f.destination.path() + QStringLiteral("/文学.CHM")), QByteArray("ITSF"));
     }
 
